When the window's drawing area is larger than the size the frame is blitted at, the columns on the right and rows at the bottom keep whatever was there before. Paint that remainder black with each presented frame, so no stale pixels border the picture.

The BitBlt in present_image copies w by h pixels to rc.left, rc.top, and nothing after it touches the rest of the window. present_fix_blit_size is documented to narrow a few known widths, to take other widths down to a multiple of 4, and to shorten the height for 646 x 505. So w and h can be smaller than the rectangle in rc, which probably still holds the full client area. The remainder then shows whatever was there before, such as an older, larger picture or the window background.

Take a drawing area of 646 x 505, which is blitted as 640 x 500. Today the 6 columns at x 640 to 645 and the 5 rows at y 500 to 504 get no pixels from the present. With the margins painted, a black rectangle 6 wide and 505 high covers the right side, including the corner, and one 640 wide and 5 high covers the bottom. For a 640 x 480 area blitted at that same size, both comparisons are false and no extra GDI call is made.

I considered stretching the picture over the whole area, but that would give up the blit sizes that present_fix_blit_size picks on purpose and would resample the picture. Clearing the whole area before the BitBlt would risk a visible flash on every frame. Painting only the two rectangles outside the picture avoids both, and PatBlt with BLACKNESS needs no brush to create or release. The work belongs next to the BitBlt, because the window DC, rc and the final size are all at hand there, and both split values go through that code.

The two rectangles must neither overlap the picture nor leave the corner out, so the right one takes the full height and the bottom one only the picture's width. The picture's own pixels stay as they are. A test should fill a 646 x 505 client area with a bright colour, present a frame, and check that pixels at x 645 and y 504 are black while the pixel at 639, 499 still comes from the frame. It should also check that an area needing no size fix keeps its last column and row from the picture.

@@ -67,6 +67,17 @@
   win32_join_thread(helper);
 }
 
+// Paints black what a w x h picture at the top left of the drawing area
+// leaves uncovered: the blit size can be a little smaller than the area.
+void paint_margins(HDC dc, const RECT& area, int w, int h) {
+  const int right = area.left + w, bottom = area.top + h;
+  // The right margin takes the full height and so the corner as well.
+  if (right < area.right)
+    PatBlt(dc, right, area.top, area.right - right, area.bottom - area.top, BLACKNESS);
+  if (bottom < area.bottom)
+    PatBlt(dc, area.left, bottom, w, area.bottom - bottom, BLACKNESS);
+}
+
 void update_window() {
   HWND window = g_win32.handle.load();
   if (window) UpdateWindow(window);
@@ -106,6 +117,8 @@
     HGDIOBJ previous = SelectObject(memory_dc, dib);
     if (previous) {
       BitBlt(window_dc, rc.left, rc.top, w, h, memory_dc, 0, 0, SRCCOPY);
+      // Outside the picture only, so that the picture itself never flickers.
+      paint_margins(window_dc, rc, w, h);
       SelectObject(memory_dc, previous);
     }
     // Only the window's own thread may wait for it to repaint.
